The chrono tests leave several conversions unchecked. Nothing reads the hour that Paris repeats in October, where two instants show the same wall clock. Nothing covers a zone west of Greenwich, where the range opens on a 1969 local date. The choice table has no row for `later` in the gap, or for `compatible` and `reject` in the fold, and its failure trace does not say which choice was tried. Please cover these cases, so that a wrong offset, a badly floored date or a swapped choice shows up as a clear failure.

The choice table crosses two awkward local times in Paris with the values of `ztime::civil_choice`, but it is not complete. The gap has rows for `compatible`, `earlier` and `reject`, and the fold has rows for `earlier` and `later`. That leaves `later` in the gap, and `compatible` and `reject` in the fold, with no expected value. If `compatible` took the later instant of a fold, every row in the table would still match.

The missing expectations follow from the header, so I do not have to guess them. It describes `compatible` as moving a gap forward by its length and taking the earlier instant of a fold, `later` as the later instant in both cases, and `reject` as giving nothing for either. With 02:30 on 2024-03-31 in the gap, `later` must therefore give 01:30 UTC, the same answer as `compatible`. With 02:30 on 2024-10-27 in the fold, `compatible` must give 00:30 UTC, the same as `earlier`, and `reject` must give `std::nullopt`.

I put these in the existing table instead of writing a separate test, because the loop already does exactly the comparison I need. The comment above the table explains the two UTC answers but not why two choices share one. I add a sentence saying that `compatible` sides with `later` in the gap and with `earlier` in the fold, since otherwise the duplicate expected values could look like a copying mistake. The row for midnight in Paris stays last, so the comment's remark about the last row remains true.

The trace needs attention at the same time. Today `SCOPED_TRACE` prints only the local count, so all the rows for the gap carry the same trace text, and so do all the rows for the fold. With four rows each, a failure would leave the reader working out which choice was in play from the expected value, and that value is shared between two choices. Streaming the local count and the numeric value of `r.choice` through `testing::Message` makes the trace distinct for every row. The enumeration has no printer of its own here, so an `int` conversion is the simplest readable form.

The opposite direction has a matching hole. The reading checked just before the range test is 03:30 on 31 March, an hour that occurs once. A repeated hour is the case where the local clock alone cannot identify the instant, so the offset, the daylight flag and the abbreviation must carry the difference. I want a test that reads both passes and compares them with each other as well as with fixed values.

For that test I take 00:30 UTC and 01:30 UTC on 2024-10-27, half an hour either side of the change at 01:00 UTC. The first adds 2h and reads 02:30 CEST with `is_dst` true. The second adds 1h and reads 02:30 CET with `is_dst` false. The `local` values must be equal while the other three members differ. These are also the two instants that the fold rows expect on the way back, so the two directions support each other. It needs the system zone file for Paris, so it skips in the same way as the neighbouring tests when that file is absent.

The remaining gap concerns the sign of the local count. Paris is east of UTC, so a reading there of an instant in range never falls before 1970. The one 1969 row in the table is expected to be empty. West of Greenwich the situation is different: instant 0 in a zone five hours behind UTC reads 19:00 on 1969-12-31, which is a local count of -18000. Division that truncated toward zero would put this on the wrong day, so it is the natural input for checking that the date is floored.

On the way back, `to_sys_seconds` in the header computes the day number for -18000 as -1 and leaves 68400 seconds, which is 19:00 on the day before the epoch. The answer must be instant 0. One second earlier there is no instant in the range, so the result must be empty, and the same holds for one second past 4294967295 at the other end. These three checks separate a limit on the instant from a limit on the local date, which a careless range check could confuse.

I use `load_tz_string("EST5")` for this zone instead of a named zone file. It has a fixed offset and no transitions, and it lets the test run on machines without system zone files, so I can assert that the load succeeds instead of skipping. The same zone also serves for an ordinary noon on 2024-07-01 under `reject`: that reading occurs once, so it must come back as 17:00 UTC. This pins down that `reject` refuses only ambiguous or missing readings.

The summary at the top says "nothing outside 1970..2106", which becomes misleading once a test expects a 1969 date. The limit applies to instants, so I reword it to say that and to mention the local date west of Greenwich. No existing check is loosened, and the library itself needs no change, because all of these expectations follow from the behaviour that its headers describe.

@@ -1,5 +1,6 @@
 // <ztime/chrono.h>: sys_seconds in, local calendar fields and offset out,
-// and back with a choice; nothing outside 1970..2106.
+// and back with a choice; no instant outside 1970..2106, though west of
+// Greenwich a local date may read 1969.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     EXPECT_EQ(reading->local, local_days(2024y / March / 31) + 3h + 30min);
 }
 
+// Paris leaves summer time at 01:00 UTC on this date, so the two instants lie half an hour either
+// side of the change. Both read 02:30; the offset, the flag and the abbreviation tell them apart.
+TEST(Chrono, TellsTheTwoPassesOfARepeatedHourApart) {
+    ztime::zone paris;
+    if (paris.load_file("Europe/Paris", "/usr/share/zoneinfo").status != ztime::zone_status::ok) {
+        GTEST_SKIP() << "no system zone files";
+    }
+    const sys_days fold_day = 2024y / October / 27;
+    std::optional<ztime::chrono_reading> first = ztime::local_reading(paris, fold_day + 30min);
+    std::optional<ztime::chrono_reading> second =
+        ztime::local_reading(paris, fold_day + 1h + 30min);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->local, local_days(2024y / October / 27) + 2h + 30min);
+    EXPECT_EQ(second->local, first->local);
+    EXPECT_EQ(first->offset, 2h);
+    EXPECT_EQ(second->offset, 1h);
+    EXPECT_TRUE(first->is_dst);
+    EXPECT_FALSE(second->is_dst);
+    EXPECT_STREQ(first->abbrev, "CEST");
+    EXPECT_STREQ(second->abbrev, "CET");
+}
+
 TEST(Chrono, RefusesInstantsOutsideTheRange) {
     ztime::zone utc;
     EXPECT_FALSE(ztime::local_reading(utc, sys_seconds(seconds(-1))));
@@ -46,6 +70,33 @@
     // come before any narrowing.
     EXPECT_FALSE(ztime::to_instant(sys_seconds(seconds(5000000000))));
     EXPECT_EQ(ztime::to_instant(sys_seconds(seconds(86400))), ztime::time_t(86400));
+}
+
+// Five hours behind UTC the range opens on the evening before 1970-01-01, so the local count is
+// negative and the date has to be floored. A TZ string needs no system zone files.
+TEST(Chrono, ReadsA1969DateWestOfGreenwichAndTakesItBack) {
+    ztime::zone est;
+    ASSERT_EQ(est.load_tz_string("EST5").status, ztime::zone_status::ok);
+    const local_seconds opening = local_days(1969y / December / 31) + 19h;
+    std::optional<ztime::chrono_reading> reading =
+        ztime::local_reading(est, sys_seconds(seconds(0)));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->local, opening);
+    EXPECT_EQ(reading->date, 1969y / December / 31);
+    EXPECT_EQ(reading->time_of_day.hours(), 19h);
+    EXPECT_EQ(reading->offset, -5h);
+    EXPECT_FALSE(reading->is_dst);
+    EXPECT_STREQ(reading->abbrev, "EST");
+    // The limit is on the instant, not on the local date: one second before the first instant and
+    // one second after the last there is nothing.
+    const ztime::civil_choice compatible = ztime::civil_choice::compatible;
+    EXPECT_EQ(ztime::to_sys_seconds(est, opening, compatible), sys_seconds(seconds(0)));
+    EXPECT_FALSE(ztime::to_sys_seconds(est, opening - 1s, compatible));
+    EXPECT_FALSE(ztime::to_sys_seconds(est, local_seconds(seconds(4294967296) - 5h), compatible));
+    // A reading that occurs once is no gap or fold, so reject lets it through.
+    EXPECT_EQ(ztime::to_sys_seconds(est, local_days(2024y / July / 1) + 12h,
+                                    ztime::civil_choice::reject),
+              sys_seconds(sys_days(2024y / July / 1) + 17h));
 }
 
 TEST(Chrono, TakesALocalTimeBackWithAChoice) {
@@ -66,18 +117,23 @@
     const sys_days fold_day = 2024y / October / 27;
     // Expected instants are UTC. 02:30 is 01:30 UTC under the 1h offset and 00:30 UTC under the 2h
     // one, in the gap as in the fold; the choice picks between them, or gives nothing for reject.
+    // Compatible agrees with later in the gap and with earlier in the fold.
     // The last row is midnight in Paris, 23:00 UTC the day before, and stays empty because it
     // precedes 1970 whatever the choice.
     const row rows[] = {
         {gap, ztime::civil_choice::compatible, gap_day + 1h + 30min},
         {gap, ztime::civil_choice::earlier, gap_day + 30min},
         {gap, ztime::civil_choice::reject, std::nullopt},
+        {gap, ztime::civil_choice::later, gap_day + 1h + 30min},
+        {fold, ztime::civil_choice::compatible, fold_day + 30min},
+        {fold, ztime::civil_choice::reject, std::nullopt},
         {fold, ztime::civil_choice::earlier, fold_day + 30min},
         {fold, ztime::civil_choice::later, fold_day + 1h + 30min},
         {local_days(1969y / December / 31), ztime::civil_choice::compatible, std::nullopt},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.local.time_since_epoch().count());
+        SCOPED_TRACE(testing::Message() << "local " << r.local.time_since_epoch().count()
+                                        << ", choice " << int(r.choice));
         EXPECT_EQ(ztime::to_sys_seconds(paris, r.local, r.choice), r.expected);
     }
 }
